The import engine can preview a file: it reads the file as an import would, says how many records would be stored, and stores nothing. The engine tests check exports and imports, but their description does not mention previews. A preview that writes to the table, or announces a different number than the import stores, could go unnoticed.

Please cover transaction previews in the fixed layout: a clean exported file, a file with one bad line, a file with no importable line, and an investment outside the given portfolio. Transaction table bytes must stay unchanged throughout.

The comment at the top of the tests says how exports and imports are checked and where failures come from, and it says nothing about previews. The engine does offer one: Preview takes an ImportRequest, a path and a visitor. Its contract is that it reads the file as Import would, stores nothing, calls the visitor for every line the import would name, and reports a message such as "12 Transaction records would be imported." These tests are the natural place to hold it to that contract.

The promise that matters most is that nothing is stored. A user previews a file in order to decide whether to import it, so a preview that wrote rows would lead to duplicates as soon as the real import followed. Checking only the number of records the store returns would miss a write that the in-memory lists do not reflect. I therefore want to compare the bytes of the transaction table before and after the call, in the same way as the import failure tests are described as doing.

Since every preview has to keep that promise, the byte comparison belongs in one fixture helper, not in each test. The helper fills an ImportRequest with the portfolio, the holding and ImportKind::Transactions, leaves the mapping empty so that the fixed layout applies, and counts the visitor's calls in a member that it resets first. It returns the Status, so each test can still decide whether success or a particular failure is right. A failed byte comparison is recorded with EXPECT, because a helper that returns a value cannot use ASSERT.

The first case fits into the test that exports alpha and imports the file into beta. At present that test goes straight from creating Beta Fund to ImportTransactions and expects a count of 4. If I preview the same file just before the import, the message should be "4 Transaction records would be imported." and beta should still have one transaction, its opening contribution. The existing expectation that the import then adds 4 records stays in place, so the announced number and the stored number are checked against each other on one file.

A clean file does not show whether the preview skips what the import skips, so a separate test uses three lines: a CC of 100 on 02/05/2000, a line with the unknown code XX, and a WI of 40 on 02/06/2000. The preview should succeed with a message that begins "2 Transaction records would be imported.", while alpha keeps only its opening row. The import of the same file should then report 2 records and "1 line was skipped: line 2", and alpha should have 3 transactions. A preview that counted lines instead of records would announce 3 here and fail the test.

For that mixed file I compare only the start of the preview's message. The contract gives the wording for the number of records, but it does not spell out how a preview words the skipped lines after it. Pinning a guess at that wording would make the test depend on something I have not confirmed. The import's message is different: its wording for skipped lines is already established by the import tests, so I compare it in full.

The visitor needs a check of its own, and the clearest input is one where no line converts. The test for files without an importable line already feeds twelve bad lines to ImportHistoricalValues, whose message names ten of them and then ends in "...". I do not reuse that input, because it would leave open whether the visitor should hear of ten lines or of twelve. Three lines holding "x", with an empty line after the first, avoid the question: the import names bad lines but not empty ones, so the visitor should be called 3 times. The preview should also fail with InvalidArgument, since it fails as an import would before writing.

The last case is an investment that is not in the given portfolio. The existing test ends by checking that ImportTransactions with Pid{42} and alpha is refused and that alpha keeps its single row. A preview of the same pair should return NotFound too. I give it a real file with one valid line, so that a missing file cannot be the cause of the failure, and I expect the visitor not to be called at all.

I keep to transactions because the request's default kind is ImportKind::Transactions and these cases already revolve around that table. Historical values probably share the same reading code, but that still has to be checked before a test leans on it. Layouts described by a mapping are a separate subject, and I leave them out of this work.

Nothing that exists has to be loosened for this. The import and export expectations keep their inputs and their messages, and the previews run beside them. The comment at the top gains a sentence saying that previews are checked by the record count they announce and by unchanged table bytes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the engine that moves transactions, historical values and performance figures between a
  * store and comma-separated text. Exports are checked byte for byte: header lines, a hyphen rule,
  * dates as MM/DD/YYYY, amounts with two decimals and CRLF line ends. Imports are checked by the
- * records they add and by the message that counts and names skipped lines. Failures come from
+ * records they add and by the message that counts and names skipped lines. Previews are
+ * checked by the record count they announce and by unchanged table bytes. Failures come from
  * FailingStream, FailingFileSystem, raw table rows, a symlink and a limit on address space in a
  * child process, and each failure test checks the result message and that no table bytes changed.
  */
@@ -54,7 +55,23 @@
         engine_ = std::make_unique<ImportExportEngine>(store());
     }
 
+    // Previews the file as transactions of the investment in the fixed layout and counts the
+    // visitor's calls in named_lines_. Whatever the outcome, the table must keep every byte.
+    Status Preview(Pid portfolio, Hid holding, const std::string& path) {
+        ImportExportEngine::ImportRequest request;
+        request.kind = ImportKind::Transactions;
+        request.portfolio_id = portfolio;
+        request.holding_id = holding;
+        named_lines_ = 0;
+        const std::string before = ReadBytes(File(kTransactionTableFile));
+        const Status status = engine_->Preview(
+            request, path, [this](const ImportedLine&) { ++named_lines_; });
+        EXPECT_EQ(ReadBytes(File(kTransactionTableFile)), before);
+        return status;
+    }
+
     std::unique_ptr<ImportExportEngine> engine_;
+    int named_lines_ = 0;  // lines the last Preview told its visitor of
     Pid growth_{};
     Hid alpha_{};
 };
@@ -82,6 +99,10 @@
     EXPECT_EQ(engine_->Count(), 4);
 
     const Hid beta = AddHolding(growth_, "Beta Fund", D(1999, 2, 1), 300);
+    // The preview announces the 4 records and leaves beta with its opening row alone.
+    ASSERT_TRUE(Preview(growth_, beta, path).ok());
+    EXPECT_EQ(engine_->ResultMessage().English(), "4 Transaction records would be imported.");
+    EXPECT_EQ(store().transactions().TransactionsOfHolding(beta).size(), 1u);
     ASSERT_TRUE(engine_->ImportTransactions(growth_, beta, path).ok());
     EXPECT_EQ(engine_->Count(), 4);
     EXPECT_EQ(engine_->ResultMessage().English(),
@@ -129,6 +150,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].Date, D(2000, 2, 6));
     EXPECT_EQ(list[1].Amount, 100.50);
+}
+
+// The preview counts records, not lines, and the import of the same file stores that many.
+TEST_F(ImportExportEngineTest, PreviewAnnouncesWhatTheImportThenStores) {
+    const std::string path = File("mixed.csv");
+    WriteBytes(path,
+               "02/05/2000, CC, 100\r\n"
+               "02/05/2000, XX, 5\r\n"  // unknown code
+               "02/06/2000, WI, 40\r\n");
+    ASSERT_TRUE(Preview(growth_, alpha_, path).ok());
+    const std::string announced = engine_->ResultMessage().English();
+    EXPECT_TRUE(announced.starts_with("2 Transaction records would be imported.")) << announced;
+    EXPECT_EQ(store().transactions().TransactionsOfHolding(alpha_).size(), 1u);
+
+    ASSERT_TRUE(engine_->ImportTransactions(growth_, alpha_, path).ok());
+    EXPECT_EQ(engine_->ResultMessage().English(),
+              "2 Transaction records were imported successfully.\r\n1 line was skipped: line 2");
+    EXPECT_EQ(store().transactions().TransactionsOfHolding(alpha_).size(), 3u);
 }
 
 TEST_F(ImportExportEngineTest, EachFormOfAValuesLineReadsAsExpected) {
@@ -199,6 +238,12 @@
     EXPECT_EQ(engine_->ResultMessage().English(),
               "No Historical Value records were imported: no line holds a date and a value "
               "above 0.\r\n12 lines were skipped: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ...");
+    // A preview fails too, after telling its visitor of the three bad lines but not of the empty
+    // one.
+    const std::string path = File("bad.csv");
+    WriteBytes(path, "x\r\n\r\nx\r\nx\r\n");
+    EXPECT_TRUE(Preview(growth_, alpha_, path).IsInvalidArgument());
+    EXPECT_EQ(named_lines_, 3);
 }
 
 TEST_F(ImportExportEngineTest, AnAmountTheTablesCannotHoldIsSkippedAndNamed) {
@@ -430,6 +475,11 @@
     EXPECT_EQ(engine_->ResultMessage().English(),
               "Investment 1 is not in portfolio 42.\r\nNo records were imported.");
     EXPECT_EQ(store().transactions().TransactionsOfHolding(alpha_).size(), 1u);
+    // A preview refuses the same pair, although its file exists and holds a valid line.
+    const std::string lines = File("lines.csv");
+    WriteBytes(lines, "02/05/2000, CC, 100\r\n");
+    EXPECT_TRUE(Preview(Pid{42}, alpha_, lines).IsNotFound());
+    EXPECT_EQ(named_lines_, 0);
 }
 
 TEST_F(ImportExportEngineTest, ExportNeverWritesOverATable) {
